The pairing exchange tests set up socket, password and public key source separately for the stand-in phone runs and for the silent peer test. That setup should exist once, so both kinds of run stay in step when the exchange's inputs change. What the tests check must stay the same.

Both pair_with and the silent peer test build a PairingExchange by hand. Each declares one, points socket at the connected socket, sets password, and gives read_public_key a lambda that wraps a fixed text in Result<std::string>. The only differences are the values and that pair_with also sets log. The comment explaining why the key text is handed over directly stands only in pair_with, although the reason applies equally to the silent peer test. If PairingExchange gains another required input, both places need the same change, and one is easily missed.

I want one function that takes the socket, the password and the key text and returns the filled PairingExchange. Routing the silent peer test through pair_with is the other obvious choice, but pair_with takes a StandInPhone and calls its finish(), whereas that test talks to a SilentListener. Sharing only the construction step avoids bending pair_with around a peer that has no process to wait for. The function leaves log empty: pair_with still attaches its own lambda because that lambda writes into its local Outcome, and the silent peer test sets no log today either.

The lambda's lifetime needs care. In pair_with it captures public_key by reference, which is fine while the exchange runs inside that same function. Once the lambda is returned from another function, a reference capture would be fragile, so it captures the string by value. The socket stays a plain pointer to an object the caller owns, and in both places that object outlives the run. The silent peer test can pass the returned exchange straight to run_pairing_exchange, which takes a const reference and returns its Status by value.

With kPassword and kPublicKey as inputs, the exchange in pair_with holds the same password and a reader returning the same key text before and after. For the silent peer, the 300 ms read timeout is still set on the socket beforehand, and the same values reach the exchange. The existing checks already pin this behaviour down, so no new test is needed.

@@ -28,6 +28,17 @@
   std::string phone_output;
 };
 
+// The exchange on a connected socket, which the caller keeps open for the run; `log` is left empty.
+PairingExchange make_exchange(platform::Socket& sock, const std::string& password, const std::string& public_key) {
+  PairingExchange exchange;
+  exchange.socket = &sock;
+  exchange.password = password;
+  // Hands over the given text directly, so these runs do not depend on an adbkey.pub on the
+  // machine. Captured by value, because the function outlives this call.
+  exchange.read_public_key = [public_key] { return Result<std::string>(public_key); };
+  return exchange;
+}
+
 Outcome pair_with(StandInPhone& phone, const std::string& password, const std::string& public_key,
                   std::chrono::milliseconds read_timeout = std::chrono::seconds(10)) {
   Outcome out;
@@ -38,12 +49,7 @@
   }
   // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
   EXPECT_TRUE(configure_pairing_socket(*sock, static_cast<uint32_t>(read_timeout.count())).ok());
-  PairingExchange exchange;
-  exchange.socket = &*sock;
-  exchange.password = password;
-  // Hands over the given text directly, so these runs do not depend on an adbkey.pub on the
-  // machine.
-  exchange.read_public_key = [&] { return Result<std::string>(public_key); };
+  auto exchange = make_exchange(*sock, password, public_key);
   exchange.log = [&](const std::string& line) { out.log.push_back(line); };
   out.status = run_pairing_exchange(exchange);
   // Closed before finish(), so that a phone still reading after a failed exchange sees the stream
@@ -148,11 +154,7 @@
   auto sock = platform::connect_ipv4("127.0.0.1", silent.port(), 5000);
   ASSERT_TRUE(sock.ok()) << sock.error();
   ASSERT_TRUE(configure_pairing_socket(*sock, 300).ok());
-  PairingExchange exchange;
-  exchange.socket = &*sock;
-  exchange.password = kPassword;
-  exchange.read_public_key = [] { return Result<std::string>(kPublicKey); };
-  auto status = run_pairing_exchange(exchange);
+  auto status = run_pairing_exchange(make_exchange(*sock, kPassword, kPublicKey));
   ASSERT_FALSE(status.ok());
   // The text grows in three steps: the platform's "timed out" after 300 ms, "read" put in front by
   // bio_read, and the handshake prefix from run_pairing_exchange.
